WebMapAddress accepts any input and always returns something that looks like an address. A latitude of NaN ends up in the text as "nan", a very large coordinate yields meaningless characters, and a blank base gives an address with no server in it. The caller cannot tell such a result from a good one and passes it on to be opened. Please make it refuse a blank base, or a latitude or longitude that cannot be a position, with an EKVLGeoMapError naming everything that is wrong. Addresses for valid input must stay exactly as they are.

WebMapAddress joins the base, a slash when the base lacks one, the page name and two coordinates formatted by Fixed6. At no point does it ask whether those inputs make sense, so it has no way to fail. Every call returns a string, and a bad string has the same type and roughly the same shape as a good one.

The clearest fault is in Fixed6. It calls std::to_chars with a buffer of 64 characters and then builds the string from result.ptr without looking at result.ec. Fixed notation writes every digit before the point, so a latitude of 1e300 needs 301 digits, the point and six decimals, which is 308 characters. In that case to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. Fixed6 then returns 64 characters that mean nothing.

Non-finite values fail more quietly. For NaN, to_chars succeeds and writes "nan", so the address contains lat=nan. An infinity becomes "inf" in the same way. Checking result.ec alone would therefore be too weak: it would catch 1e300 but let NaN, infinity and a latitude of 500 through, because all of those fit in the buffer.

The base has a similar gap. An empty base does not end with a slash, so the separator is added and the result begins with "/googlemap.php?lat=". That names a page but no server. A base of blanks gives the same thing with spaces in front. Since the base comes from an option in the viewer, a setting that was never filled in is a plausible way to get there.

I want the checks in WebMapAddress, before anything is formatted, because that is where the meaning of each value is known. Fixed6 receives a bare double and cannot say whether it is a latitude or a longitude. Once the coordinates are bounded, the longest text Fixed6 can produce is "-360.000000", which is 11 characters, so its buffer is ample. A test of result.ec there would be a branch that can never run, and a short comment explaining why the buffer suffices is more honest.

For the failure itself I prefer an exception to an empty return value. The viewer passes the result straight to OpenWebAddress, so an empty string would only move the problem one step further and lose the reason. EKVLGeoMapError already exists for this subsystem and arrives through the headers in use. The suite's messages follow the form of component, operation and text, so I keep that form, with CalibrationProcedure as the component and WebMapAddress as the operation.

The latitude limit is simple: anything beyond 90 degrees either way is not a position. Longitude needs more care. The calibration code deals with maps that cross 180 degrees, and there longitudes may run past 180 to stay continuous. A caller may reasonably pass 181.5, and today that is formatted without complaint. I therefore accept a full turn in either direction, up to 360, which still catches garbage without rejecting values that are merely unwrapped. Both limits are inclusive, so the pole itself stays valid.

One message should list every fault instead of stopping at the first. If a position was never filled in, both coordinates are likely to be wrong together, and a user who fixes the base only to meet a second error has been served badly. The faults are collected in a string, separated by semicolons, and the exception is thrown once at the end if that string has any content. The order is fixed: base, latitude, longitude.

The message has to print the offending value, and Fixed6 is the wrong tool for that because it breaks on exactly the large numbers I want to report. The plain overload of to_chars gives the shortest text that reads back as the same double, which never exceeds 24 characters. It prints 1e300 as "1e+300", and it also handles infinities and NaN. Values that are not finite get their own wording, since telling someone that NaN is outside a range is not helpful.

Two inputs show the difference. With a usable base, latitude 1e300 and longitude 5, the present code returns an address with 64 unspecified characters after lat=. The new code throws with the text: Component "CalibrationProcedure": WebMapAddress: latitude 1e+300 is outside -90..90. With latitude 52.5 and longitude 4.25, both versions produce lat=52.500000&long=4.250000 followed by &mag=14, because the lines that build the string are not touched.

The visible change for callers is that the function can now throw. In the viewer the exception leaves before OpenWebAddress is called, so nothing is opened for a bad position. Whether the viewer's event path already turns an EKVLError into a message for the user still has to be checked; it probably does, given that the suite's errors share that base class. The signature does not change, and the file's opening comment should mention the refusal.

Tests should pin down both sides of each limit: 90 and -90 accepted, a latitude just above 90 refused, a longitude of 181.5 and of 360 accepted, 361 refused. NaN and infinity should each throw for either coordinate, and so should an empty base and one made only of blanks. One case with a blank base and two bad coordinates should compare the whole message, so that the order and separators are fixed. A case with an ordinary position, with and without the final slash on the base, should confirm that valid addresses come out as before.

@@ -4,11 +4,13 @@
  * run. Each point event (PointAdded, PointRemoved, Undone, PointMoved) adjusts Store and Oops,
  * then recomputes the instruction from the calibration's point count and spread. End turns every
  * command off and clears the instruction. Two free helpers pick the calibration point nearest a
- * pixel and build the web-map address for a position.
+ * pixel and build the web-map address for a position. A blank base address or a latitude or
+ * longitude that cannot be a position is refused with an EKVLGeoMapError that names every fault.
  */
 #include "CalibrationProcedure.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace velmora {
 
@@ -105,6 +107,37 @@
 
 namespace {
 
+// The largest coordinates, in degrees either way, that WebMapAddress accepts. Longitudes of a map
+// that crosses 180 degrees may run on past it, so a full turn is allowed.
+constexpr int kWebMapMaxLat = 90;
+constexpr int kWebMapMaxLong = 360;
+
+// The shortest text that reads back as `value`, for error messages. Unlike the fixed notation it
+// needs at most 24 characters, however large the value is.
+std::string Shortest(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// Begins the next entry in a list of faults.
+void AddFault(std::string& faults, const std::string& text) {
+    if (!faults.empty()) faults += "; ";
+    faults += text;
+}
+
+// Adds to `faults` what is wrong with a coordinate; one within -limit..limit adds nothing.
+void CheckCoordinate(const std::string& name, double value, int limit, std::string& faults) {
+    if (!std::isfinite(value)) {
+        AddFault(faults, name + " " + Shortest(value) + " is not a finite number");
+    } else if (std::abs(value) > limit) {
+        const std::string bound = std::to_string(limit);
+        AddFault(faults, name + " " + Shortest(value) + " is outside -" + bound + ".." + bound);
+    }
+}
+
+// `value` must have passed CheckCoordinate: the longest text is then "-360.000000", so the buffer
+// always suffices and to_chars cannot fail.
 std::string Fixed6(double value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
@@ -114,6 +147,15 @@
 }  // namespace
 
 std::string WebMapAddress(std::string_view base, double lat, double lon) {
+    // Every fault goes into one message, so that the user need not meet them one at a time.
+    std::string faults;
+    if (base.find_first_not_of(" \t") == std::string_view::npos)
+        AddFault(faults, "the base address of the web map is blank");
+    CheckCoordinate("latitude", lat, kWebMapMaxLat, faults);
+    CheckCoordinate("longitude", lon, kWebMapMaxLong, faults);
+    if (!faults.empty())
+        throw EKVLGeoMapError("Component \"CalibrationProcedure\": WebMapAddress: " + faults);
+
     const char* separator = base.ends_with('/') ? "" : "/";  // typed without the final slash
     // Coordinates are formatted with to_chars, so they carry a point in any locale.
     return std::string(base) + separator + "googlemap.php?lat=" + Fixed6(lat) + "&long=" + Fixed6(lon) + "&mag=14";
